When the view grows, or the frame is turned, a zoomed frame can end up smaller than the fit scale while fit mode stays off. The frame then leaves unused space around it and stops following the view. In these cases it should take the fit scale with fit mode on, even if the view later shrinks back. A view with zero width must not end the zoom.

Both SetViewSize and Turn recompute fitScale_ and then copy it into scale_ only when fitMode_ is already on, or, in Turn, when scale_ is not positive. A zoomed scale is therefore kept whatever the new fit scale is. That is right while the zoomed scale is at or above the fit scale, but both operations can raise the fit scale past it. The comment at the top says that zooming never goes below the fit scale, yet a resize or a turn can leave the geometry in that state. A later zoom out probably makes the picture larger, because the zoom code would clamp the next smaller step up to the fit scale.

Take a 1600x1000 frame zoomed to 0.5 in a 400x250 view, where the fit scale is 0.25. When the view grows to 1280x800, the fit scale becomes 0.8. The present lines keep scale_ at 0.5, so the scaled frame is only 800x500 and fitMode_ stays false. With the new condition fitMode_ becomes true and scale_ becomes 0.8, so the scaled frame is 1280x800. A turn does the same: a 1600x400 frame at 0.5 in a 400x1200 view becomes 400x1600 after 90 degrees, and its fit scale rises from 0.25 to 0.75. Today the scale stays at 0.5, and afterwards it is 0.75.

I set fitMode_ just before the existing assignment in each function, so that assignment does the rest and Layout still runs once. The alternative is to make zooming out refuse to act below the fit scale, but the frame would still be too small after the resize or turn. Raising scale_ without setting fitMode_ is no better, because the next shrinking of the view would leave the frame larger than the view. The price is that shrinking the view back does not restore the old zoom, since the scale then follows the fit scale. I accept that, because it is what fit mode means.

The delicate case is a view without width. ObjectContainer passes its width() and height() straight to SetViewSize, so a collapsed widget could deliver zero. ComputeFitScale probably returns a default of 1 there, which would wrongly end a zoom at 0.5. The condition therefore also requires view_.width > 0. The comparison is strict, so a scale exactly equal to the new fit scale keeps its current mode.

Tests should pin both examples, checking Scale() and IsFitMode() after the call. They should also check that a scale of 2 survives the same enlargement with fit mode off. One more case should take a frame zoomed to 0.5 through a zero-width view and back to its old size, and expect 0.5 with fit mode still off. The comment at the top needs to mention resizes and turns as well as zooming.

@@ -5,7 +5,9 @@
  * view point, clamped so no gap shows. frameRect_ and sourceRect_ always share a size, so the
  * display copies sourceRect_ of the scaled frame into frameRect_ of the client area. A scale_ of
  * -1 means no placement yet, and EnsureScale makes the first one. Zooming steps along kLadder but
- * never goes below the fit scale; reaching it switches fit mode on.
+ * never goes below the fit scale; reaching it switches fit mode on. A resize or turn that lifts
+ * the fit scale above the current scale also takes the fit scale and switches fit mode on, except
+ * while the view has no width, because the fit scale is then only a default.
  */
 #include "ui/ViewGeometry.h"
 
@@ -86,6 +88,12 @@
         return;
     }
     fitScale_ = ComputeFitScale();
+    // A larger view can lift the fit scale above a zoomed scale. Example: a 1600x1000 frame at
+    // scale 0.5, with the view growing from 400x250 to 1280x800, gets fit scale 0.8; staying at
+    // 0.5 would leave it smaller than fitted, so fit mode takes over. A view without width only
+    // has the default fit scale 1, which must not end the zoom.
+    if (view_.width > 0 && scale_ < fitScale_)
+        fitMode_ = true;
     if (fitMode_)
         scale_ = fitScale_;
     // The frame point that was at the old view centre goes to the new one.
@@ -112,6 +120,11 @@
     if (delta != 180)
         frame_ = {frame_.height, frame_.width};
     fitScale_ = ComputeFitScale();
+    // Swapped sides can fit the view better, which lifts the fit scale as a larger view does.
+    // Example: a 1600x400 frame at scale 0.5 in a 400x1200 view has fit scale 0.25; turned by 90
+    // it is 400x1600 with fit scale 0.75, so fit mode takes over.
+    if (view_.width > 0 && scale_ < fitScale_)
+        fitMode_ = true;
     // The scale_ <= 0 case covers a frame that has never been placed.
     if (fitMode_ || scale_ <= 0)
         scale_ = fitScale_;
